Four tests work the calculator window's own file dialog, and each drives it in its own way. Two of them never cancel a dialog that is still open after the name is entered. If the dialog refused such a name, the test would hang instead of failing. These tests should work the dialog in one common way, where a dialog left open ends in a failed check wherever the name should have been accepted. Pressing Cancel in that dialog with a name in its box also needs a test of its own: nothing is saved or opened, and the tape stays.

The tests that set `ownFileDialog` let the window show its real modal dialog, so something has to act on that dialog while `LD(index)->trigger()` is still running. `WhenModal<CalcLoadSave>` does this: its timer waits until a visible `CalcLoadSave` is the active modal widget, stops itself, and calls the function it was given once. Everything therefore depends on that single call putting the dialog away.

In `TheFileDialogComesBackWithTheFocusInItsNameBox`, three drivers are written out by hand, and none of them checks whether the dialog has gone. The first sets the text to "first" and clicks `Command1(1)`. The other two call `TypeNameAndEnter` with "second". The `throughDialog` lambda in the test about names with and without an extension has the same shape: it types the name, presses Enter, and assumes that this was enough.

The consequence follows from the dialog's contract. `LoadSave::ShowModal` returns once the dialog is hidden or closed, and `ModalDriver` has already stopped its timer by the time it runs the function. If a regression made the dialog refuse "second", nobody would be left to close it. `trigger()` would not return, and the check on `Runs()` after it would never be reached. The test would then hang, with no hint about which name was refused.

The other two tests already know about this. The `save` lambda in the replace-question test and the `throughDialog` lambda in the test about the open tape's folder both finish with `if (d.isVisible()) d.Command1_Click(2);`. That protects them from hanging, but it also throws away a useful fact: whether the name ended the dialog or the cancel did. So the file has the right idea in two places, lacks it in two others, and repeats the trigger and the `Runs()` check in all of them.

I want one helper on the fixture, `ThroughFileDialog`, that owns this sequence. It takes the window, the index for `LD` and the action. It runs the action, notes whether the dialog is still visible, cancels it if so, checks that the dialog ran exactly once, and returns whether the action itself put the dialog away. Returning the fact, rather than always failing on a cancelled dialog, matters because the replace-question test deliberately answers No, and there the cancel is a legitimate part of the scenario.

For the common case I add `EnterInFileDialog`, which types a name, presses Enter and expects the dialog to be gone. It adds the name to the failure message, so a refusal inside a loop over several names can be identified. A third small function, `ClickWithName`, sets the name box and clicks the accepting button at the same point the present tests use. Mouse and Enter stay separate on purpose: one test exists because a click on Save moves the focus, so I must not replace the click with a key press.

Another option is to put the cancel into `ModalDriver` itself. I reject it because that template serves any modal window type and knows nothing of `Command1_Click`. A timeout around the trigger is also a poor choice: it would need a guessed duration, whereas visibility right after the action is an exact answer. The present `save` lambda relies on that already, because it would cancel a successful save if the click did not hide the dialog at once.

Take the name "second" typed into the save dialog. Today, if it is accepted, the dialog hides, `Runs()` is 1 and second.Clc exists. With the helper the same run gives `ended` as true and the same checks hold. If it were refused, the present lines would wait in the modal loop. With the helper, `ended` becomes false, `Command1_Click(2)` hides the dialog, `trigger()` returns, and the expectation on the result fails.

The replace-question test keeps its questions and its file checks, and gains one expectation. After `MessageAnswer::Yes` the dialog must have ended by itself, so the condition is `ended || answer != MessageAnswer::Yes`. For "sums.txt" with Yes, `ended` has to be true. For "sums.txt" with No, or with no queued answer, the condition holds either way. I do not want to pin down whether No leaves the dialog up, since the present lines only handle that case with an `if`.

The test about the open tape's folder records what it sees in `Seen`. I add `ended` there and expect it to be true for the save of "tape". This is safe, because a cancelled dialog hands over an empty name and a/tape.Clc would not then hold the new figure, which the test already requires. I make no such demand of the "nosuch" open: its message is what matters there, and which part of the program gives it is not this test's concern.

With the helper in place, a missing case becomes cheap to write, namely the Cancel button itself. In the present tests `Command1_Click(2)` is only a way out of a dialog that stayed up. The new test presses `Command1(2)` with a name in the box, so it also shows that a typed name is not handed over by mistake. For a save, the name "fresh" must create no fresh.Clc, and the name "sums" must leave sums.Clc as it was, with no message at all, because the question about replacing belongs to Save.

Cancelling an open needs some care. The tape holds an unsaved 42, so the window may ask whether to save it, and `ScriptedPrompt` answers Yes by default, which would bring up a second dialog. I queue `MessageAnswer::No` first. I do not assert that the question appears, because its order relative to the dialog is probably fixed but is not this test's subject. What I do assert is that `FileFailure` is not told and that the row and the total still read 42.

The new test ends by saving under "fresh" and expecting the file to begin with the header line and +42. This shows that the earlier cancels did not leave the window unable to save, and that the figure on the screen is still the tape's content. It uses `ClickWithName`, which sets the whole text of the box, so it does not depend on what the box kept from the previous showing.

No existing check gets weaker. The `ASSERT_EQ` on `first->Runs()` becomes an `ASSERT_TRUE` on the helper's result, which is false if the dialog never ran, together with the helper's own check for exactly one run. The helpers are static members of the fixture, so the lambdas in the test bodies can call them without capturing `this`, and they use only headers the file already includes. Suite and test names stay the same, so any filter that selects them still works.

@@ -85,6 +85,33 @@
     static void Type(QLineEdit* box, const QString& text) {
         box->setFocus();
         for (QChar c : text) QTest::keyClick(box, c.toLatin1());
+    }
+
+    // With `ownFileDialog`: opens (`index` 0) or saves (1) through the window's file dialog,
+    // which `act` works as the user does. The dialog has to run exactly once. One that `act`
+    // leaves on the screen is cancelled, so that a refused name cannot hold the test for ever.
+    // True when `act` put the dialog away itself.
+    static bool ThroughFileDialog(Rolling_Caculator& window, int index,
+                                  const std::function<void(CalcLoadSave&)>& act) {
+        bool ended = false;
+        const auto driver = WhenModal<CalcLoadSave>([&](CalcLoadSave& d) {
+            act(d);
+            ended = !d.isVisible();
+            if (!ended) d.Command1_Click(2);
+        });
+        window.LD(index)->trigger();
+        EXPECT_EQ(driver->Runs(), 1);
+        return ended;
+    }
+    // Types `name` and presses Enter, which has to be enough to put the dialog away.
+    static void EnterInFileDialog(Rolling_Caculator& window, int index, const QString& name) {
+        const bool ended = ThroughFileDialog(window, index, [&](CalcLoadSave& d) { TypeNameAndEnter(d, name); });
+        EXPECT_TRUE(ended) << "the dialog did not take " << name.toStdString();
+    }
+    // Puts `name` in the name box and clicks the button that accepts it.
+    static void ClickWithName(CalcLoadSave& d, const QString& name) {
+        d.txtSearchSpec()->setText(name);
+        QTest::mouseClick(d.Command1(1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
     }
 
     QTemporaryDir folder;
@@ -266,29 +293,21 @@
     ownFileDialog = true;
     auto window = Make();
     Type(window->CalAmount(0), QStringLiteral("42"));
-    {
-        auto first = WhenModal<CalcLoadSave>([](CalcLoadSave& d) {
-            d.txtSearchSpec()->setText(QStringLiteral("first"));
-            QTest::mouseClick(d.Command1(1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
-        });
-        window->LD(1)->trigger();
-        ASSERT_EQ(first->Runs(), 1);
-    }
+    const bool clicked =
+        ThroughFileDialog(*window, 1, [](CalcLoadSave& d) { ClickWithName(d, QStringLiteral("first")); });
+    ASSERT_TRUE(clicked);
     ASSERT_TRUE(QFile::exists(Path("first.Clc")));
-    auto second = WhenModal<CalcLoadSave>([](CalcLoadSave& d) {
+    const bool entered = ThroughFileDialog(*window, 1, [](CalcLoadSave& d) {
         EXPECT_EQ(d.focusWidget(), d.txtSearchSpec());
         TypeNameAndEnter(d, QStringLiteral("second"));
     });
-    window->LD(1)->trigger();
-    EXPECT_EQ(second->Runs(), 1);
+    EXPECT_TRUE(entered);
     EXPECT_TRUE(QFile::exists(Path("second.Clc")));
 
     // One Enter opens, as one saved.
     window->Clear_Total()->trigger();
     ASSERT_NE(window->TotalAmount()->text(), QStringLiteral("42"));
-    auto open = WhenModal<CalcLoadSave>([](CalcLoadSave& d) { TypeNameAndEnter(d, QStringLiteral("second")); });
-    window->LD(0)->trigger();
-    EXPECT_EQ(open->Runs(), 1);
+    EnterInFileDialog(*window, 0, QStringLiteral("second"));
     EXPECT_EQ(window->CalAmount(0)->text(), QStringLiteral("42"));
     EXPECT_EQ(window->TotalAmount()->text(), QStringLiteral("42"));
 }
@@ -307,13 +326,9 @@
     const auto save = [&](const QString& name, std::optional<MessageAnswer> answer) {
         prompt.Clear();
         if (answer) prompt.QueueAnswer(*answer);
-        auto driver = WhenModal<CalcLoadSave>([&](CalcLoadSave& d) {
-            d.txtSearchSpec()->setText(name);
-            QTest::mouseClick(d.Command1(1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
-            if (d.isVisible()) d.Command1_Click(2);  // the user keeps the file and cancels
-        });
-        window->LD(1)->trigger();
-        EXPECT_EQ(driver->Runs(), 1);
+        const bool ended = ThroughFileDialog(*window, 1, [&](CalcLoadSave& d) { ClickWithName(d, name); });
+        // After Yes the dialog is done; after No the user may still have it to cancel.
+        EXPECT_TRUE(ended || answer != MessageAnswer::Yes) << name.toStdString();
     };
 
     save(QStringLiteral("sums.txt"), std::nullopt);  // No, the default
@@ -347,6 +362,44 @@
     EXPECT_FALSE(QFile::exists(Path("lower.Clc")));
 }
 
+// Cancel in the file dialog saves and opens nothing, though a name stands in its box, and a
+// cancelled save asks nothing; the tape stays as it was and can still be saved afterwards.
+TEST_F(CalculatorPeripheryTest, CancelInTheFileDialogSavesAndOpensNothing) {
+    const CurrentFolderScope inFolder(folder.path());
+    ASSERT_TRUE(inFolder.Entered());
+    ownFileDialog = true;
+    const QByteArray kept = "Ferrowin 6\r\n+7\r\n";
+    Written("sums.Clc", kept);
+    auto window = Make();
+    Type(window->CalAmount(0), QStringLiteral("42"));
+    const auto cancel = [&](int index, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const bool ended = ThroughFileDialog(*window, index, [&](CalcLoadSave& d) {
+            d.txtSearchSpec()->setText(name);
+            emit d.Command1(2)->Click();
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(window->CalAmount(0)->text(), QStringLiteral("42"));
+        EXPECT_EQ(window->TotalAmount()->text(), QStringLiteral("42"));
+    };
+
+    cancel(1, QStringLiteral("fresh"));
+    EXPECT_FALSE(QFile::exists(Path("fresh.Clc")));
+    cancel(1, QStringLiteral("sums"));
+    EXPECT_EQ(Bytes("sums.Clc"), kept);
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+
+    prompt.QueueAnswer(MessageAnswer::No);  // the typed tape is not to be saved
+    cancel(0, QStringLiteral("sums"));
+    EXPECT_FALSE(prompt.MessageTexts().contains(FileFailure));
+    EXPECT_EQ(Bytes("sums.Clc"), kept);
+
+    const bool saved =
+        ThroughFileDialog(*window, 1, [](CalcLoadSave& d) { ClickWithName(d, QStringLiteral("fresh")); });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(Bytes("fresh.Clc").startsWith("Ferrowin 6\r\n+42\r\n")) << Bytes("fresh.Clc").constData();
+}
+
 // "small" and "small.Clc" save and open one calculation, and so do dotted names; a calculation
 // whose extension differs only in case, as the home platform ignores it, is the one named.
 TEST_F(CalculatorPeripheryTest, ANameWithOrWithoutItsExtensionSavesAndOpensOneCalculation) {
@@ -355,9 +408,7 @@
     ownFileDialog = true;
     auto window = Make();
     const auto throughDialog = [&](int index, const QString& name) {
-        auto driver = WhenModal<CalcLoadSave>([name](CalcLoadSave& d) { TypeNameAndEnter(d, name); });
-        window->LD(index)->trigger();
-        EXPECT_EQ(driver->Runs(), 1);
+        EnterInFileDialog(*window, index, name);
     };
     const auto calculations = [&](const QString& base) {
         return QDir(folder.path()).entryList({base + QStringLiteral("*")}, QDir::Files);
@@ -416,20 +467,19 @@
     struct Seen {
         QString folder, folderLine, nameBox;
         bool keptByExtensionAlone = false;
+        bool ended = false;  // by the name given, without a cancel
     };
     const auto throughDialog = [&](int index, const QString& name) {
         Seen seen;
-        auto driver = WhenModal<CalcLoadSave>([&](CalcLoadSave& d) {
+        const bool ended = ThroughFileDialog(*window, index, [&](CalcLoadSave& d) {
             seen = {QDir::currentPath(), d.FolderLine()->toolTip(), d.txtSearchSpec()->text()};
             d.txtSearchSpec()->setText(CalculationExtension);
             emit d.Command1(1)->Click();
             seen.keptByExtensionAlone = d.isVisible();
             d.txtSearchSpec()->setText(name);
             emit d.Command1(1)->Click();
-            if (d.isVisible()) d.Command1_Click(2);
         });
-        window->LD(index)->trigger();
-        EXPECT_EQ(driver->Runs(), 1);
+        seen.ended = ended;
         return seen;
     };
 
@@ -438,6 +488,7 @@
     EXPECT_EQ(save.folderLine, QDir::toNativeSeparators(a));
     EXPECT_EQ(save.nameBox, QString());
     EXPECT_TRUE(save.keptByExtensionAlone);
+    EXPECT_TRUE(save.ended);
     EXPECT_TRUE(Bytes("a/tape.Clc").startsWith("Ferrowin 6\r\n+71\r\n")) << Bytes("a/tape.Clc").constData();
     EXPECT_EQ(Bytes("b/tape.Clc"), elsewhere);
     EXPECT_FALSE(QFile::exists(Path("a/.Clc")) || QFile::exists(Path("b/.Clc")));
